The tests for the text escapers check typical inputs but leave the edges of their rules open. Quoted is tried only exactly at a limit of 4 and far beyond it, and its default limit of 200 bytes has no check at the boundary. No case shows code page 1251 characters from the byte range that holds C1 controls elsewhere, and the UTF-8 cases stop short of the ends of the C1, surrogate and code point ranges. Please cover these boundaries, keeping the existing checks, so that an off-by-one slip in the escapers fails a test.

The limit test makes two calls, both with a limit of 4. A text of 300 bytes must come back as its first four letters with the full size after them, and "abcd" must come back whole. Between 4 and 300 bytes nothing is checked, so an implementation that starts shortening at 6 bytes, or even at 300, passes both expectations. The most likely slip in such code is a comparison that is off by one, and this test catches it only on one side.

The default limit has the same weakness in a stronger form. Quoted is declared with a limit of 200 bytes when the caller passes none, and both calls in the limit test pass 4, so that test would not notice if the default became 100 or 256. A caller that relies on the default would then print messages of a different length. I want 200 bytes to come back whole, and 201 bytes to come back as the first 200 with "… (201 bytes)" after the closing quote.

There is also the question of what the limit counts. For plain ASCII letters, one input byte gives one output byte, so the present inputs cannot tell a limit on the input from a limit on the escaped result. The declaration speaks of a text longer than limit bytes, which means the input. An input that grows when it is shown separates the two readings. The bytes 1B C2 CD C5 are exactly 4 bytes of input, but they become the four characters of \x1B and three Cyrillic letters of two bytes each, which is 10 bytes of UTF-8 inside the quotes. With a limit of 4 this must appear whole and without a suffix.

The inputs for explicit limits share one shape: a text, a limit and the expected result. The other checks here already use gtest parameter tables, so I turn the limit test into one as well, with a LimitCase struct and ShownTextLimit as its fixture. The alternative is to append more EXPECT_EQ calls to the single test body, but then one test reports for every input. Both existing checks move into the table with their inputs and results unchanged. The default limit stays a separate test, because its point is to call Quoted without the second argument.

The table for Quoted and Shown has a gap around code page 1251. It covers the unassigned byte 98, which must be escaped, but not its assigned neighbours in the range 80 to 9F. In ISO 8859 encodings those values are C1 controls, while in code page 1251 they are letters and signs. Code that escaped the whole range as controls would still satisfy the 98 case. The input 80 88 99 9F includes both ends of the range and must give U+0402, the euro sign, the trade mark sign and U+045F, all as UTF-8 characters with no escapes.

Among the control characters, the neighbouring cases use escape, NUL and DEL for the hexadecimal form. Backspace, vertical tab and form feed deserve a case, because C has letter escapes for them and someone extending the switch from \t, \r and \n could easily add \b. The stated rule gives letters to only those three, so 08 0B 0C must appear as \x08\x0B\x0C. I add 1F, the last C0 control, and a space right after it, so one input fixes both sides of that boundary.

On the UTF-8 side, the present C1 case uses only U+009B, from inside the range. U+0080 and U+009F are its ends and must be escaped byte by byte while still counting as valid UTF-8. A tilde and U+00A0 lie just outside the stretch of DEL and C1, and the rule keeps them, since only C0, DEL and C1 are named as controls.

Validity has similar edges. The invalid cases have the two-byte overlong form C0 AF and the first surrogate, ED A0 80, so a decoder that rejects C0 as a lead byte but accepts E0 9F BF goes unnoticed. That sequence encodes U+07FF in three bytes, and it must come out of ShownUtf8 as \xE0\x9F\xBF with IsUtf8 returning false. I add the four-byte counterpart F0 8F BF BF, the last surrogate ED BF BF, and F4 90 80 80, which would be 0x110000.

Rejecting too much is just as wrong, so each of these needs a valid neighbour. U+0800 and U+10000 are the smallest characters of three and four bytes, U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the highest code point. ShownUtf8 must return them unchanged. One mixed text completes this group: a Cyrillic letter, a three-byte sequence cut after two bytes, and a "z". Only E2 and 82 may be escaped, which pins down that decoding resumes properly after a broken sequence.

I take the expected values from the declared rules and from the encodings themselves, so I expect the escapers to satisfy them as they are. One hazard lies in the literals: a hexadecimal escape in C++ absorbs every hex digit that follows it, so I place only a space, a "z", a quote or another backslash after such escapes. The opening comment also has to say that the limit counts input bytes and is 200 by default, since the tests now hold Quoted to both.

@@ -3,7 +3,8 @@
  * 1251 and write UTF-8, escaping controls as \t, \r and \n or as uppercase \xHH, and Quoted also
  * wraps the text in double quotes and escapes the quote and backslash. ShownUtf8 keeps valid UTF-8
  * but escapes C0, DEL, C1 and bytes that form no character, and IsUtf8 reports validity alone. A
- * length limit on Quoted keeps the beginning and appends the full size.
+ * length limit on Quoted, counted in bytes of the input and 200 by default, keeps the beginning of
+ * a longer text and appends the full size.
  */
 #include "shown_text.h"
 
@@ -36,11 +37,18 @@
                       ShownCase{"\x1b[2J", "\"\\x1B[2J\"", "\\x1B[2J"},
                       ShownCase{std::string("a\0b", 3), "\"a\\x00b\"", "a\\x00b"},
                       ShownCase{"\x7f", "\"\\x7F\"", "\\x7F"},
+                      // Only \t, \r and \n get letters; 0x1F is the last C0 control, before space.
+                      ShownCase{"\x08\x0b\x0c\x1f ", "\"\\x08\\x0B\\x0C\\x1F \"",
+                                "\\x08\\x0B\\x0C\\x1F "},
                       // Code page 1251: Cyrillic letters and the one unassigned byte.
                       ShownCase{"\xC2\xCD\xC5\xD8\xCD\xC8\xC9",
                                 "\"\xD0\x92\xD0\x9D\xD0\x95\xD0\xA8\xD0\x9D\xD0\x98\xD0\x99\"",
                                 "\xD0\x92\xD0\x9D\xD0\x95\xD0\xA8\xD0\x9D\xD0\x98\xD0\x99"},
                       ShownCase{"\x98", "\"\\x98\"", "\\x98"},
+                      // The rest of 0x80 to 0x9F are characters here, not C1 controls.
+                      ShownCase{"\x80\x88\x99\x9F",
+                                "\"\xD0\x82\xE2\x82\xAC\xE2\x84\xA2\xD1\x9F\"",
+                                "\xD0\x82\xE2\x82\xAC\xE2\x84\xA2\xD1\x9F"},
                       // UTF-8 bytes in the file are read as code page 1251 letters.
                       ShownCase{"\xEF\xBB\xBF", "\"\xD0\xBF\xC2\xBB\xD1\x97\"",
                                 "\xD0\xBF\xC2\xBB\xD1\x97"}));
@@ -71,19 +79,53 @@
                       Utf8Case{"a\xC2\x9B"
                                "1m",
                                "a\\xC2\\x9B1m", true},
+                      // The first and last C1 controls, then the characters around DEL and C1.
+                      Utf8Case{"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F", true},
+                      Utf8Case{"~\xC2\xA0", "~\xC2\xA0", true},
+                      // The smallest characters of three and four bytes: U+0800, U+10000.
+                      Utf8Case{"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80", true},
+                      // Both sides of the surrogates and the highest code point.
+                      Utf8Case{"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true},
                       // Not UTF-8: a lone continuation, a cut sequence, an
                       // overlong form, a surrogate.
                       Utf8Case{"\x80", "\\x80", false}, Utf8Case{"\xD0", "\\xD0", false},
                       Utf8Case{"\xC0\xAF", "\\xC0\\xAF", false},
-                      Utf8Case{"\xED\xA0\x80", "\\xED\\xA0\\x80", false}));
+                      Utf8Case{"\xED\xA0\x80", "\\xED\\xA0\\x80", false},
+                      // Longer overlong forms, the last surrogate, and a value above U+10FFFF.
+                      Utf8Case{"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", false},
+                      Utf8Case{"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", false},
+                      Utf8Case{"\xED\xBF\xBF", "\\xED\\xBF\\xBF", false},
+                      Utf8Case{"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false},
+                      // A cut sequence leaves the characters around it as they are.
+                      Utf8Case{"\xD0\x9F\xE2\x82z", "\xD0\x9F\\xE2\\x82z", false}));
 
-// With a limit of 4 bytes, 300 bytes of 'a' keep their first 4 bytes inside the quotes, followed
-// by "… (300 bytes)".
-TEST(ShownTextLimit, ALongTextKeepsItsBeginningAndSaysItsSize) {
-  const std::string text(300, 'a');
-  EXPECT_EQ(Quoted(text, 4), "\"aaaa\"… (300 bytes)");
-  // A text of exactly the limit gets no suffix.
-  EXPECT_EQ(Quoted("abcd", 4), "\"abcd\"");
+// One input and its limit, with what Quoted must return.
+struct LimitCase {
+  std::string text;
+  std::size_t limit;
+  const char* quoted;
+};
+
+class ShownTextLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ShownTextLimit, ALongTextKeepsItsBeginningAndSaysItsSize) {
+  EXPECT_EQ(Quoted(GetParam().text, GetParam().limit), GetParam().quoted);
+}
+
+// A text of exactly the limit gets no suffix. The last case is 4 bytes of input, so it is shown
+// whole although its escape and its letters take 10 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownTextLimit,
+    ::testing::Values(LimitCase{std::string(300, 'a'), 4, "\"aaaa\"… (300 bytes)"},
+                      LimitCase{"abcd", 4, "\"abcd\""},
+                      LimitCase{"abcde", 4, "\"abcd\"… (5 bytes)"},
+                      LimitCase{"\x1b\xC2\xCD\xC5", 4, "\"\\x1B\xD0\x92\xD0\x9D\xD0\x95\""}));
+
+TEST(ShownTextDefaultLimit, IsTwoHundredBytes) {
+  const std::string whole(200, 'a');
+  EXPECT_EQ(Quoted(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Quoted(whole + "b"), "\"" + whole + "\"… (201 bytes)");
 }
 
 }  // namespace
